The Quat tests read a matrix's rotation back only through the form of GetQuaternion that returns a value. Mat4 also offers reads into an out parameter, a read of quaternion and scale together, a settled read, and RebuildRotation, which promises the result of the matrix route to the bit. No check here holds any of these to the plain read, so they could drift from it unnoticed. Please cover them for Euler-built, interpolated, multiplied and random unit rotations, for scaled matrices, and, for the two GetQuaternion out-parameter forms, for the matrix with a zero row.

The round-trip loop builds a quaternion from Euler angles, turns it into a matrix, and checks that Rotation(q).GetQuaternion() is q or its negation within 2e-6. The zero-row case in UnguardedDivisions reads flat.GetQuaternion().w and expects NaN. Both go through the overload that returns a Quat. The other ways in which Mat4 hands out a quaternion get no check from these tests.

Those other ways carry explicit promises. The header of Mat4 says that RebuildRotation(q) equals GetQuaternion of MakeRotation(q), to the bit, without building the matrix. It says that the two-argument GetQuaternion gives GetQuaternion and GetScale at once, and that GetSettledQuaternion does the same and then rebuilds the rotation once or twice. A shortcut that must match a longer computation is the sort of code that drifts when only one side is changed.

The exact promise needs an exact check. Near with a tolerance of 0 already does this job: it compares |a - b| <= 0 for each component, so two finite floats pass only when they are equal, and NaN fails. It treats negative zero and positive zero as equal, which I accept. Everything that would matter in a rotation is still caught, and I avoid pinning the sign of a zero in a component that carries no turn.

I put that comparison in a small helper, RebuildsExactly, because it is needed on several kinds of input. It compares Mat4::RebuildRotation(q) with Rotation(q).GetQuaternion(). Writing the pair out at each place would invite someone to relax one of them. It returns a testing::AssertionResult, so a failure still prints both quaternions through the message that Near builds.

The existing loops already produce useful inputs, so I extend them instead of duplicating their generators. The round-trip loop supplies quaternions made from Euler angles. The slerp loop supplies midpoints, which Slerp does not normalise. The product loop supplies a * b, whose length is one only up to rounding. In each of them the rebuild must use the four numbers as stored, because the matrix route does so too.

Random angles rarely land on the special orientations, so a table covers them separately. It holds the identity, the half turns about x, y and z, quarter turns, and two quaternions whose components all have magnitude 0.5. Reading a quaternion from a matrix probably chooses its formula by the largest component, and these entries should reach the different choices, including ties. A loop over 2000 normalised random quaternions then fills in the space between.

Take the half turn about y, Quat(0, 1, 0, 0). Today nothing in these tests passes it to RebuildRotation, so a wrong answer there would leave the suite green. With the new table, the rebuilt value has to equal the matrix route in all four components, and it also has to be (0, 1, 0, 0) or its negation within 2e-6. The second condition matters because two routes that were wrong in the same way would still agree with each other.

For the random quaternions I allow 4e-6 when comparing with the original q, which is twice the bound of the round-trip loop. That loop runs 200 times and this one runs 2000 times, so a little room for rounding is sensible. The comparison between the two routes keeps a tolerance of 0, so the wider bound does not weaken the promise that I mainly want to pin.

The combined reads only become interesting when the scale is not one. I could use MakeTransform, but then the test would also depend on how that function composes its parts. Instead, a helper called Scaled takes the rows of a pure rotation, multiplies each by its own factor, and passes them to the constructor that takes four Vec3 values. The expected scale is then visible in the test itself. A fixed translation of (7, -8, 9) makes sure that the reads ignore t.

With the identity and the factors (2, 3, 0.5), for example, Scaled gives the rows (2, 0, 0), (0, 3, 0) and (0, 0, 0.5). The scale must read back as (2, 3, 0.5) and the rotation as the identity. The loop does the same with random rotations and factors from 0.25 to 4. It first checks the plain reads against the known inputs within 1e-5, and then checks the out-parameter forms against those plain reads within 1e-6.

I do not demand equality to the bit between the GetQuaternion overloads on scaled matrices. The header makes that promise only for RebuildRotation, while the combined form merely works out the row lengths once for both results. A difference in the last place would not break what it says. A bound of 1e-6 still catches a swapped component, a missed normalisation or a scale taken from the wrong row.

The settled read needs an expectation that covers both of its cases. It rebuilds once, or twice when the first rebuild changes the value. If the first rebuild changes nothing, a second one gives the same numbers again, so two rebuilds of the plain read describe the outcome either way. The test therefore needs no branch. The header also says that only the components of the two outputs are written, so I set userdata on both beforehand and check that it survives.

The matrix with a zero row belongs with the existing unguarded case. Its rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1), and the returning read gives a NaN w today. The two out-parameter forms of GetQuaternion should give NaN as well, and the scale read alongside should be (1, 0, 1), since a length of zero is a valid scale. I leave the settled read out of this case, because what a rebuild makes of NaN input is not stated.

Nothing in the engine changes, and no present check is dropped or loosened. The new tests form a suite called MatrixReads, because they concern what a matrix hands back and not an Euler convention. The comment at the top of the file describes the helpers, so it has to mention the two new ones. What still has to be confirmed is that the implementations keep the promises in the header on every build target, which is exactly what these checks are for.

@@ -3,8 +3,10 @@
  * algebra and slerp, including bit-exact endpoints and agreement with a long double reference;
  * angular velocity and axis-angle extraction; and the Euler conventions that link Quat to Mat4.
  * Rotation builds a matrix from a quaternion, and MatrixPath builds one straight from angles, so
- * the tests can compare the two routes and show that they disagree on the sign of yaw. Numbers
- * supplies reproducible inputs for the property loops.
+ * the tests can compare the two routes and show that they disagree on the sign of yaw. Scaled
+ * stretches the rows of a rotation, for the reads that hand back a quaternion and a scale
+ * together, and RebuildsExactly holds the matrix-free rebuild to the route through a matrix.
+ * Numbers supplies reproducible inputs for the property loops.
  */
 #include "math/Mat4.h"
 #include "math/Quat.h"
@@ -29,6 +31,18 @@
 // Builds the matrix straight from pitch, yaw and roll, with no quaternion in between.
 Mat4 MatrixPath(float pitch, float yaw, float roll) {
     return Mat4().SetRotation(pitch, yaw, roll);
+}
+
+// Builds the rotation of q with each row stretched by its own factor, at a fixed translation that
+// the reads of rotation and scale must ignore.
+Mat4 Scaled(const Quat& q, const Vec3& s) {
+    const Mat4 r = Rotation(q);
+    return Mat4(r.i.xyz() * s.x, r.j.xyz() * s.y, r.k.xyz() * s.z, Vec3(7, -8, 9));
+}
+
+// The rebuild without a matrix against the read through one, with zero tolerance.
+testing::AssertionResult RebuildsExactly(const Quat& q) {
+    return Near(Mat4::RebuildRotation(q), Rotation(q).GetQuaternion(), 0);
 }
 
 TEST(Quat, Constructors) {
@@ -108,6 +122,8 @@
         // At t = 1 the result can be -to when the dot product is negative, so only the rotations
         // are compared.
         EXPECT_TRUE(SameRotation(from.Slerp(to, 1), to, 1e-5f));
+        // Slerp does not normalise the midpoint, and the rebuild must take it as it stands.
+        EXPECT_TRUE(RebuildsExactly(middle)) << n;
     }
 }
 
@@ -232,6 +248,15 @@
     // and normalising both produce NaN.
     Mat4 flat(Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 0));
     EXPECT_TRUE(std::isnan(flat.GetQuaternion().w));
+    // The reads into an out parameter are no more guarded than the returning one.
+    Quat alone, together;
+    Vec3 scale;
+    flat.GetQuaternion(alone);
+    EXPECT_TRUE(std::isnan(alone.w));
+    flat.GetQuaternion(together, scale);
+    EXPECT_TRUE(std::isnan(together.w));
+    // The scale is still sound: a row of zeros simply has length zero.
+    EXPECT_TRUE(Near(scale, Vec3(1, 0, 1), 1e-6f));
     EXPECT_TRUE(std::isnan(flat.Normalize().j.y));
 }
 
@@ -301,6 +326,8 @@
         EXPECT_TRUE(Near(Vec3(q), euler, 2e-3f)) << euler.ToString();
         EXPECT_TRUE(Near(Rotation(q).GetRotation(), euler, 2e-3f)) << euler.ToString();
         EXPECT_TRUE(SameRotation(Rotation(q).GetQuaternion(), q, 2e-6f));
+        // The shortcut past the matrix gives the very same numbers.
+        EXPECT_TRUE(RebuildsExactly(q)) << euler.ToString();
         // The quaternion's matrix is expected to equal the product of Y at negated yaw, then X,
         // then Z, multiplied left to right.
         Mat4 product = Mat4().MakeRotationY(-yaw) * Mat4().MakeRotationX(pitch) *
@@ -328,6 +355,70 @@
         // The product a * b becomes Rotation(b) times Rotation(a) as matrices, so a acts on a
         // vector first.
         EXPECT_TRUE(Near(Rotation(a * b), Rotation(b) * Rotation(a), 2e-6f));
+        // The product has unit length only up to rounding; the rebuild must still agree.
+        EXPECT_TRUE(RebuildsExactly(a * b)) << n;
+    }
+}
+
+TEST(MatrixReads, RebuildMatchesTheMatrixExactly) {
+    // The identity, half turns, quarter turns and equal components: orientations that random
+    // numbers hardly ever hit.
+    const Quat turns[] = {Quat(),
+                          Quat(1, 0, 0, 0),
+                          Quat(0, 1, 0, 0),
+                          Quat(0, 0, 1, 0),
+                          Quat(90, Vec3(1, 0, 0)),
+                          Quat(90, Vec3(0, 1, 0)),
+                          Quat(-90, Vec3(0, 0, 1)),
+                          Quat(0.5f, 0.5f, 0.5f, 0.5f),
+                          Quat(-0.5f, 0.5f, -0.5f, 0.5f)};
+    for (const Quat& q : turns) {
+        EXPECT_TRUE(RebuildsExactly(q)) << Quat(q).ToString();
+        // Two routes that err alike would still agree, so the rotation itself is checked too.
+        EXPECT_TRUE(SameRotation(Mat4::RebuildRotation(q), q, 2e-6f)) << Quat(q).ToString();
+    }
+    Numbers numbers(59);
+    for (int n = 0; n < 2000; ++n) {
+        const Quat q = Quat(numbers.Next(-1, 1), numbers.Next(-1, 1), numbers.Next(-1, 1),
+                            numbers.Next(-1, 1))
+                           .Normalize();
+        ASSERT_TRUE(RebuildsExactly(q)) << n;
+        ASSERT_TRUE(SameRotation(Mat4::RebuildRotation(q), q, 4e-6f)) << n;
+    }
+}
+
+TEST(MatrixReads, ScaledMatricesReadAlikeEveryWay) {
+    Numbers numbers(71);
+    for (int n = 0; n < 200; ++n) {
+        const Quat q(
+            Vec3(numbers.Next(-80, 80), numbers.Next(-170, 170), numbers.Next(-170, 170)));
+        const Vec3 s(numbers.Next(0.25f, 4), numbers.Next(0.25f, 4), numbers.Next(0.25f, 4));
+        const Mat4 m = Scaled(q, s);
+        // The plain reads take rotation and scale apart again.
+        const Quat returned = m.GetQuaternion();
+        const Vec3 lengths = m.GetScale();
+        EXPECT_TRUE(SameRotation(returned, q, 1e-5f)) << n;
+        EXPECT_TRUE(Near(lengths, s, 1e-5f)) << n;
+        // The out-parameter forms follow the plain reads.
+        Quat alone, together, settled;
+        Vec3 scale, settledScale;
+        m.GetQuaternion(alone);
+        EXPECT_TRUE(Near(alone, returned, 1e-6f)) << n;
+        m.GetQuaternion(together, scale);
+        EXPECT_TRUE(Near(together, returned, 1e-6f)) << n;
+        EXPECT_TRUE(Near(scale, lengths, 1e-6f)) << n;
+        // The settled read rebuilds a second time only when the first rebuild changed something,
+        // so two rebuilds give the expected value in both cases.
+        int mark = 0;
+        settled.userdata = &mark;
+        settledScale.userdata = &mark;
+        m.GetSettledQuaternion(settled, settledScale);
+        const Quat rebuilt = Mat4::RebuildRotation(Mat4::RebuildRotation(returned));
+        EXPECT_TRUE(Near(settled, rebuilt, 1e-6f)) << n;
+        EXPECT_TRUE(Near(settledScale, lengths, 1e-6f)) << n;
+        // Only the components are written, so the user data of both outputs survives.
+        EXPECT_EQ(settled.userdata, &mark);
+        EXPECT_EQ(settledScale.userdata, &mark);
     }
 }
 
